The LED tests are harder to read and extend than they should be. Most of them want the lines lit after a single run of the cadence task, yet must ask for a list of runs and take its first entry. The cadence pattern test states the rule that every fifth run hides a step twice, in two different forms, and the all-off test handles the ringer line's exception in two places. State each of these once, so that a new cadence or LED case needs only its own data. The existing checks should stay as strict as they are.

The fixture offers one way to sample the LED lines, `Run(n)`, which runs `ProcLedCandense` n times and returns a vector of vectors. Nearly every caller wants just one run, so the expression `Run(1)[0]` appears in the key LED table test, the all-off test and three times in the headset and speaker test. The general form serves only `ToggledSteadyLedBlinksAtHalfTheStepRate`, which asks for four runs and then indexes them one by one.

The helper should therefore do what its callers mean: run the task once and return the lines lit afterwards. I call it `LitAfterRun`. The toggle test can call it four times in a row, because each `EXPECT_EQ` evaluates its arguments once, so four consecutive checks are four consecutive runs. With that, nothing needs the nested vector any more and `Run` can go.

The alternative is to keep `Run(n)` and add a wrapper returning `Run(1)[0]`. That removes the indexing from the call sites but leaves two helpers, one of them for a single test that reads just as well without it. I prefer one helper.

The scan in `Run` also uses a literal 32 as the number of lines. `Led.h` declares `MAX_LEDS` with that value, and the all-off test already loops up to it, so the new helper uses the constant. The lines scanned are the same, and they still come back in ascending order.

The more serious duplication is in `CadencesLightTheirPatternSteps`. The lines can be read only after a run, and every fifth run writes two steps, so the first of those two is never observed. The present code expresses this once while counting, with `run % 5 == 4 ? 2 : 1`, and again while filtering the expected steps, with `s % 6 != 5`. These are the same fact in two forms, and a reader has to work out that they agree.

They do agree, and there is a short formula behind both. If runs are counted from 1, the step shown after a run is `run + run / 5`. Runs 1 to 4 give 1 to 4, run 5 gives 6, run 9 gives 10 and run 10 gives 12. Writing a run as 5k + r, with r from 0 to 4, gives step 6k + r, so a step with remainder 5 modulo 6 never comes out. The filter follows from the mapping and needs no statement of its own.

So I put the mapping in a small function, `StepShownAfterRun`, and let the loop ask two questions about the step it has just reached: does the pattern cover it, and is line 16 lit. The answers go into `expected` and `lit`, and the final comparison is still between two lists of steps. A failure therefore still prints which steps differ, which a bare boolean check per run would not do as clearly.

That in turn removes the reason for `Range`. It expands spans into individual steps only so that the test can walk over them and drop the hidden ones. If the table keeps the spans as they are, a simple `Covers` check is enough, and the rows get shorter. Both ends of a span stay included, so the numbers in the table do not change.

Cadence 2 shows that the result is the same. Its spans are 1 to 5 and 21 to 25. Today `Range` produces ten steps, the filter drops 5 and 23, and the expected list is 1, 2, 3, 4, 21, 22, 24, 25. In the new loop, run 4 shows step 4 and run 5 shows step 6, so step 5 is never asked about. Runs 18, 19, 20 and 21 show steps 21, 22, 24 and 25, so step 23 is skipped in the same way. The expected list has the same eight entries in the same order.

The number of runs has to stay the same too, because the cadence task probably keeps a count between calls and I do not want to shift it for a later case. The present loop stops once `step` reaches 40, which takes 34 runs. The new loop continues while the step shown is at most `LED_PATTERN_STEPS`, which is 40. Run 34 shows 34 + 6 = 40 and is included, while run 35 would show 42 and is not. That is again 34 runs per cadence.

One small difference deserves care. In the present code, a span that reached beyond step 40 would leave steps in the expected list that the loop never visits, and the test would fail. In the new loop such steps are simply never compared. The last step in the table is 34, so no existing check is affected, and a span past the end of the pattern would be a mistake in the table rather than in the LED code. The expected side still comes from the table and not from the lines, so a wrong pattern or a change in how often a run writes twice still shows up as a mismatch.

I keep the direct read of line 16 in this loop and do not use `LitAfterRun` there. Comparing the whole set of lines would add a claim about the other 31 lines over 40 steps, which is a different check from the one made today. This work is about stating the existing checks more simply, so I leave that claim alone.

In the all-off test, the loop skips `RINGER_LED`, and a separate check after the comment then expects `LED_CADENCE_STEADY` for it. One loop over all entries can choose the expected cadence by line: steady for the ringer, off for the rest. For line 0 the expected value is `LED_CADENCE_OFF`, and for line 22 it is `LED_CADENCE_STEADY`, exactly as now. I move the comment on the inverted sense above the loop, where the exception now sits. I also add a `SCOPED_TRACE` with the line number, since a failure inside the loop does not otherwise say which entry is wrong.

No new test is needed, because the tests themselves are what is being simplified. What has to hold is that each one makes the same number of task runs and compares the same values as before: one run per key LED case, four for the toggle test, 34 per cadence, one in the all-off test and three in the headset test. The `ProcRingerLed` checks at the end of the all-off test stay as they are, since each follows a different call and they do not repeat one another.

@@ -52,21 +52,17 @@
         DevSetBackend(nullptr);
         board = nullptr;
     }
-    // The lit LED lines after each cadence task run, for n runs.
-    std::vector<std::vector<int>> Run(int n)
+    // Runs the cadence task once and returns the LED lines lit after it, in ascending order.
+    std::vector<int> LitAfterRun()
     {
-        // The lines are sampled once after each run. When a run writes two steps, only the second
+        // The lines are sampled once, after the run. When a run writes two steps, only the second
         // is seen.
-        std::vector<std::vector<int>> out;
-        for (int i = 0; i < n; i++) {
-            ProcLedCandense();
-            std::vector<int> lit;
-            for (int l = 0; l < 32; l++)
-                if (board_.hw().ledActive(l))
-                    lit.push_back(l);
-            out.push_back(lit);
-        }
-        return out;
+        ProcLedCandense();
+        std::vector<int> lit;
+        for (int l = 0; l < MAX_LEDS; l++)
+            if (board_.hw().ledActive(l))
+                lit.push_back(l);
+        return lit;
     }
 
     phonetest::TempPhoneRoot root_;
@@ -74,14 +70,26 @@
     DevBackend_t backend_;
 };
 
-// Both ends of a span are included: { 1, 4 }, { 11, 14 } gives 1 2 3 4 11 12 13 14.
-std::vector<int> Range(std::initializer_list<std::pair<int, int>> spans)
-{
-    std::vector<int> v;
-    for (auto s : spans)
-        for (int i = s.first; i <= s.second; i++)
-            v.push_back(i);
-    return v;
+// Pattern steps, counted from 1. Both ends of a span are included.
+struct StepSpan {
+    int first, last;
+};
+
+bool Covers(const std::vector<StepSpan> &spans, int step)
+{
+    for (const StepSpan &s : spans)
+        if (step >= s.first && step <= s.last)
+            return true;
+    return false;
+}
+
+// The pattern step the lines show after a run of the cadence task, runs counted from 1. Each run
+// writes one step; every fifth run writes a second one, which hides the first on the lines. Runs 1
+// to 4 show steps 1 to 4, and run 5 writes steps 5 and 6 and shows step 6. Steps 5, 11, 17 and so
+// on are therefore never shown.
+int StepShownAfterRun(int run)
+{
+    return run + run / 5;
 }
 
 TEST_F(LedTest, KeyLedsFollowTheirCommands)
@@ -108,7 +116,7 @@
         SCOPED_TRACE(c.name);
         InitLed();
         SetLedCadense(c.key, c.cadence, c.flags);
-        EXPECT_EQ(Run(1)[0], c.steady);
+        EXPECT_EQ(LitAfterRun(), c.steady);
     }
 }
 
@@ -116,40 +124,33 @@
 {
     struct Case {
         unsigned char cadence;
-        std::vector<int> lit;
+        std::vector<StepSpan> lit;
     };
     const Case cases[] = {
-        { 1, Range({ { 1, 10 } }) },
-        { 2, Range({ { 1, 5 }, { 21, 25 } }) },
-        { 3, Range({ { 1, 10 }, { 21, 30 } }) },
-        { 4, Range({ { 1, 4 }, { 11, 14 }, { 21, 24 }, { 31, 34 } }) },
-        { 5, Range({ { 1, 4 }, { 9, 12 }, { 21, 24 }, { 27, 30 } }) },
-        { 6, Range({ { 1, 4 }, { 7, 10 } }) },
+        { 1, { { 1, 10 } } },
+        { 2, { { 1, 5 }, { 21, 25 } } },
+        { 3, { { 1, 10 }, { 21, 30 } } },
+        { 4, { { 1, 4 }, { 11, 14 }, { 21, 24 }, { 31, 34 } } },
+        { 5, { { 1, 4 }, { 9, 12 }, { 21, 24 }, { 27, 30 } } },
+        { 6, { { 1, 4 }, { 7, 10 } } },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.cadence);
         InitLed();
         SetLedCadense(12, c.cadence, 0); // LED 16 only
-        // Each run writes one step; every fifth run writes a second one,
-        // which hides the first on the lines.
+        // Only the steps shown are compared. Cadence 2 is lit on 1-5 and 21-25, of which 5 and 23
+        // are hidden, leaving 1-4, 21, 22, 24 and 25. Run 34 shows step 40, the last one.
+        std::vector<int> expected;
         std::vector<int> lit;
-        int step = 0;
-        for (int run = 0; step < 40; run++) {
+        for (int run = 1; StepShownAfterRun(run) <= LED_PATTERN_STEPS; run++) {
             ProcLedCandense();
-            // Runs 0 to 3 bring the count to steps 1 to 4, and run 4 writes steps 5 and 6, so its
-            // reading is booked as step 6. The loop reaches step 40 exactly, after 34 runs.
-            int writes = run % 5 == 4 ? 2 : 1;
-            step += writes;
+            int step = StepShownAfterRun(run);
+            if (Covers(c.lit, step))
+                expected.push_back(step);
             if (board_.hw().ledActive(16))
                 lit.push_back(step);
         }
-        std::vector<int> visible;
-        // The hidden steps are 5, 11, 17 and so on, those with remainder 5 modulo 6. Cadence 2 is
-        // lit on 1-5 and 21-25, of which 5 and 23 are hidden, leaving 1-4, 21, 22, 24 and 25.
-        for (int s : c.lit)
-            if (s % 6 != 5)
-                visible.push_back(s);
-        EXPECT_EQ(lit, visible);
+        EXPECT_EQ(lit, expected);
     }
 }
 
@@ -158,26 +159,24 @@
     // Flag 1 makes the steady cadence alternate on each step. Four runs stay short of the fifth,
     // which would write two steps and upset the on-off sequence.
     SetLedCadense(12, 7, 1);
-    auto runs = Run(4);
-    EXPECT_EQ(runs[0], std::vector<int>{ 16 });
-    EXPECT_EQ(runs[1], std::vector<int>{});
-    EXPECT_EQ(runs[2], std::vector<int>{ 16 });
-    EXPECT_EQ(runs[3], std::vector<int>{});
+    EXPECT_EQ(LitAfterRun(), std::vector<int>{ 16 });
+    EXPECT_EQ(LitAfterRun(), std::vector<int>{});
+    EXPECT_EQ(LitAfterRun(), std::vector<int>{ 16 });
+    EXPECT_EQ(LitAfterRun(), std::vector<int>{});
 }
 
 TEST_F(LedTest, AllOffLeavesTheRingerLineDarkByItsInvertedSense)
 {
     SetLedCadense(4, 7, 6);
     AllLedOff();
-    for (int l = 0; l < MAX_LEDS; l++)
-        if (l != RINGER_LED) {
-            EXPECT_EQ(ledInfo[l].cadence, LED_CADENCE_OFF);
-        }
     // The ringer line works the other way round: it is driven while the ringer is idle. All-off
     // therefore stores steady for it, ProcRingerLed(1) stores off, and ProcRingerLed(0) goes back
     // to steady.
-    EXPECT_EQ(ledInfo[RINGER_LED].cadence, LED_CADENCE_STEADY);
-    EXPECT_EQ(Run(1)[0], std::vector<int>{ RINGER_LED });
+    for (int l = 0; l < MAX_LEDS; l++) {
+        SCOPED_TRACE(l);
+        EXPECT_EQ(ledInfo[l].cadence, l == RINGER_LED ? LED_CADENCE_STEADY : LED_CADENCE_OFF);
+    }
+    EXPECT_EQ(LitAfterRun(), std::vector<int>{ RINGER_LED });
     ProcRingerLed(1);
     EXPECT_EQ(ledInfo[RINGER_LED].cadence, LED_CADENCE_OFF);
     ProcRingerLed(0);
@@ -187,15 +186,15 @@
 TEST_F(LedTest, HeadsetAndSpeakerLedsFollowTheKeyMap)
 {
     SetHeadSetLed(HEADSET_LED_ON); // no key programmed: nothing
-    EXPECT_EQ(Run(1)[0], std::vector<int>{});
+    EXPECT_EQ(LitAfterRun(), std::vector<int>{});
     phoneCnfg.keyMap[6] = FEATURE_HEADSET;
     phoneCnfg.keyMap[13] = FEATURE_SPEAKER;
     SetHeadSetLed(HEADSET_LED_ON);
     SetSpeakerLed(SPEAKER_LED_ON);
-    EXPECT_EQ(Run(1)[0], (std::vector<int>{ 5, 20 }));
+    EXPECT_EQ(LitAfterRun(), (std::vector<int>{ 5, 20 }));
     // Switching one feature off must leave the other's LED lit.
     SetHeadSetLed(HEADSET_LED_OFF);
-    EXPECT_EQ(Run(1)[0], std::vector<int>{ 20 });
+    EXPECT_EQ(LitAfterRun(), std::vector<int>{ 20 });
 }
 
 TEST_F(LedTest, BacklightLevelsOnTheDacLines)
